The `--hash` tests compare the scan with xxhsum on an empty file, a four-byte file, a small module and one file of 3 MiB and 17 bytes. None of those lengths is chosen for the places where the program's reading of a file changes: the end of its first read, the end of a 16 KiB block, and the 2 MiB that one file may cost in later reads. An off-by-one there could go unnoticed. Please check files one byte short of, exactly at and one byte past each of those lengths, with and without `--headers-only`.

The first hash test picks its inputs by kind: nothing at all, a real module, a bare signature, and a large file that is past the scan's blocks. The large one is 3 * 1024 * 1024 + 17 bytes, or 3145745. That shows that a long file is hashed in the right order, but it says little about the lengths at which one read ends and another has to begin or must not. Those are the lengths where a hash over a file read in pieces typically goes wrong, by losing the last byte or by treating a full buffer as the end.

The program states the relevant lengths itself. `FileStart::kSize` is 1084, the bytes taken in the first read. `FileReader::kBlockSize` is 16 * 1024, the unit of the positioned reads after it, and `FileReader::kMostBytes` is 2 * 1024 * 1024, what one file may cost past its first read. The hash is documented as covering the whole file, so none of these may shorten it. How the hashing code divides its own reads is something I would still have to check; it probably uses larger blocks of its own, but the expectation is the same whatever they are.

I take the three constants from the headers and do not write 1084, 16384 and 2097152 into the test. If a maintainer enlarges the first read, the test then moves with it and does not go on checking a length that no longer matters. That calls for direct includes of `formats/byte_source.h` and `formats/file_reader.h`, even though the record header already brings both in. I add `<cstdint>` and `<vector>` for the same reason.

For each limit I write three files: one byte shorter, exactly as long, and one byte longer. This gives nine lengths: 1083, 1084, 1085, 16383, 16384, 16385, 2097151, 2097152 and 2097153. Each file is named after its length, such as `16384.bin`, so a failure that prints the path also tells which boundary broke. Such names hold only digits, a dot and letters, which matters because `xxhsumOf` passes its names to the shell unquoted. One string with the names separated by blanks is therefore still enough, and I see no reason to change that helper's parameter.

The contents matter as much as the lengths. The large file already has bytes computed by a fixed formula, because blocks of zeros could be swapped without changing the hash. The new files need the same property, so I move the formula into a small function, `variedBytes`, and let the large file use it as well. The bytes of `large.bin` stay what they are: index 0 still gives 0, index 1 still gives 187, and the length is still 3145745. The alternative is a second copy of the loop and its explanation, which could drift from the first.

Take a scan that wrongly stops after one full block. With the present inputs, `large.bin` catches it, since it is far longer than 16384 bytes. Now take one that loses a remainder of a single byte. The 17 bytes left over in `large.bin` after 192 whole blocks of 16384 do not exercise that, and the four bytes of `short.it` never leave the first read. With the new inputs, `16385.bin` has exactly one byte after the first block, and its record would differ from xxhsum's answer. In the same way, `1085.bin` has one byte past the first read.

The new test runs over the same two option lists as the first one, `--hash` alone and `--hash` with `--headers-only`, because the second is where a hash limited to the bytes read for the header would show. Before any lookup it asserts that xxhsum gave as many hashes as there are names, and that the scan gave as many records. It finds each expected hash by the record's path, so it does not depend on the order of the records.

I keep this as a test of its own and do not add nine files to the first one, which also checks the order of keys and the absence of the hash without the option. The largest files are about 2 MiB each, smaller than the existing large file, so the added work should be modest. Nothing in the program has to change.

@@ -1,16 +1,28 @@
 // The scan's --hash: each record's xxh128 is what xxhsum -H2 gives for the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
+#include "formats/byte_source.h"
+#include "formats/file_reader.h"
 #include "played_modules.h"
 #include "scan/record.h"
 
 namespace modpeek {
 namespace {
+
+// Bytes that vary but are the same on each run: i = 0 gives 0, i = 1 gives 324027, cut to 187.
+// In a buffer of all zeros, blocks hashed out of order would go unnoticed.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
 
 // xxhsum's hash of each file named, by name.
 std::map<std::string, std::string> xxhsumOf(const testing::TempDir& dir, const std::string& names) {
@@ -49,11 +61,7 @@
     // and give a hash.
     dir.write("short.it", "IMPM");
     // Past the scan's blocks, and not a module the player takes whole.
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    // The bytes vary but are the same on each run: i = 0 gives 0, i = 1 gives 324027, cut to 187.
-    // In a buffer of all zeros, blocks hashed out of order would go unnoticed.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
-    dir.write("large.bin", large);
+    dir.write("large.bin", variedBytes(3 * 1024 * 1024 + 17));
     const std::map<std::string, std::string> expected = xxhsumOf(dir, "empty song.it short.it large.bin");
     // The lookups with at() below throw on a missing name.
     ASSERT_EQ(expected.size(), 4u);
@@ -76,6 +84,35 @@
     for (const Record& record : scanned({"song.it"}, dir)) EXPECT_FALSE(record.contains("xxh128"));
 }
 
+TEST(ScanHashTest, FilesAroundTheReadersLimitsAreHashedWhole) {
+    ASSERT_EQ(std::system("command -v xxhsum >/dev/null"), 0) << "xxhsum is needed";
+    const testing::TempDir dir;
+    std::vector<std::string> names;
+    std::string listed;
+    // The first read, a block of the reads after it, and the most that those may cost a file.
+    for (const std::uint64_t limit :
+         {std::uint64_t{FileStart::kSize}, FileReader::kBlockSize, FileReader::kMostBytes}) {
+        for (const std::uint64_t size : {limit - 1, limit, limit + 1}) {
+            // Named by its length, so a failure tells which one it is.
+            names.push_back(std::to_string(size) + ".bin");
+            dir.write(names.back(), variedBytes(size));
+            listed += " " + names.back();
+        }
+    }
+    const std::map<std::string, std::string> expected = xxhsumOf(dir, listed);
+    ASSERT_EQ(expected.size(), names.size());
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"--hash"}, {"--hash", "--headers-only"}}) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const std::vector<Record> records = scanned(arguments, dir);
+        ASSERT_EQ(records.size(), names.size());
+        for (const Record& record : records) {
+            const std::string path = record["path"].get<std::string>();
+            EXPECT_EQ(record["xxh128"], expected.at(path)) << path;
+        }
+    }
+}
+
 TEST(ScanHashTest, AMembersHashIsOfItsOwnBytes) {
     ASSERT_EQ(std::system("command -v xxhsum >/dev/null && command -v zip >/dev/null"), 0) << "xxhsum, zip needed";
     const testing::TempDir dir;
